When copied items carry a version that differs from the one a destination layer should show, the user is asked once per mounted version. The question names only the layer of the first such copy, yet the answer also decides whether copies on other layers, possibly with other target versions, are changed or removed. Where the answer covers several layers, the question should also list each of those layers with the version wanted there and the number of copies concerned, and mark a layer that has no version. With a single layer the question keeps its present wording.

The weakness is in dtpDocument::copyToDestination, at the point where a copy's mounted version does not match the version its destination layer should show. The user gets one question per mounted version, and the answer goes into the decisions map under that version. Later copies with the same mounted version find the entry and are treated the same way without a further question. The comment there says so openly: the first answer covers the other copies, even on other layers.

The question does not say that. Its text is built from four translated fragments with the mounted version, the layer and the target version between them, and all three values come from the copy that happens to raise the question. A copy further on may lie on another layer, and its target comes from its own getVersionDetail look-up. The user therefore agrees to something that the question leaves out, and a refusal destroys copies on layers that were never named.

Take four copies that all carry V1: three on layer L1, where the details ask for V2, and one on layer L2, where they ask for V3. Today the question mentions V1, L1 and V2. If the user says yes, the copy on L2 is given V3, which the question did not mention. If the user says no, the copy on L2 is destroyed along with the three on L1.

One way out is to ask once per mounted version and layer. I decide against it, because the single question per mounted version is documented behaviour in the class header as well as in the comment here. A document with many layers would also turn one dialog into a long series. The better answer is to keep one decision and make its scope readable.

To describe the scope, the code has to look at the copies that come after the current one before it asks. I could examine all copies in a separate pass up front and then act on the stored findings. That has a catch: applying a version to one copy may change what another copy reports, for instance when two frames belong to the same story. The present loop reads each copy's mounted version when its turn comes, and I want to keep that, so stored findings must not drive the actions.

So the look ahead happens only when a question is due, and its result feeds only the text. conflictsByLayer starts at the index of the copy that raises the question and runs to the end of the list. Earlier copies need no attention: they were either kept and moved out of the list, or destroyed after a refusal about a different mounted version. A copy operation without any mismatch pays nothing for this. Starting at a position is also the reason why the loop now runs over indices.

The test for a mismatch is now needed in two places, by the loop and by the look ahead, and the two must not drift apart. I put it into versionConflictOf, which returns an optional VersionConflict holding the layer, the mounted version and the target detail. It keeps the present rules: no mounted version means no conflict, the first entry of the mounted map decides for the whole copy, and a target equal to the mounted version is no conflict either. The two branches that kept such copies become one, because both did exactly the same thing.

Grouping by layer alone is enough. The target depends only on the details and the layer name, and the details do not change during the call, so one layer always has one target for all its copies. A std::map keyed by layer also lists the layers in a fixed order, independent of the order in which the copies arrive.

differentVersionQuestion builds the text. The first part is the same sentence as before, from the same four keys and the same separating blanks. When the look ahead finds just one layer, the sentence is already complete, so it is returned unchanged. With two or more layers, one line per layer follows, including the first layer, so that the list is complete in itself. For the four copies above, the lines are "L1: V2 (3)" and "L2: V3 (1)".

I keep the extra lines free of words on purpose. The sentence fragments come from translation keys, and a new phrase would need a new key in files outside this one. A layer name, a colon, a version and a number in parentheses can be read in any language. I still have to check that the dialog shows line breaks in its detail text, which it probably does.

An empty target needs some care. getVersionDetail answers with a default detail when no mapping names the layer and there is no lone version without mappings. If L2 is such a layer in the example, its line would read "L2:  (1)", which looks like a mistake. The list shows "-" there, so the line becomes "L2: - (1)". What happens to that copy after a yes does not change: it still receives the empty target, but the user now learns of it beforehand. The leading sentence keeps its present form even when its own target is empty.

The effects of the answer stay as they are. The decision is still stored under the mounted version, a refusal still calls destroy, and acceptance still calls layerAction with a map holding a single entry for the copy's current layer, filled from the version, context and workspace of that copy's own target. The order of kept follows the order of the copies as before. The error entry after a yes still names the first layer only; user messages are logged with their text anyway, so the full list should reach the log that way.

The one new cost is that getMountedLayerVersionData runs again on the remaining copies for each question, including on the copy that raises it. It should only read, so repeating it ought to be harmless, though I want to confirm that for the individual item kinds. With one question per distinct mounted version, the extra work is small beside waiting for the user's answer.

Tests should pin down the question's text in four situations. With one layer it must equal today's sentence exactly. With two layers it must end with one line per layer and the right counts. A layer without a version must show the dash. A copy on a third layer that already shows the wanted version must not appear at all. Beyond the text, a test should confirm that copies carrying V1 on two layers raise a single question, and that a refusal still removes them on both layers.

@@ -23,6 +23,7 @@
 #include "dtpVersionInterface.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -46,6 +47,12 @@
 }
 
 std::u16string translated(const char* key) { return dtpUserMessageHandler::current().translate(key); }
+
+// The number in decimal digits, for texts shown to the user.
+std::u16string numberText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // The details of the versions; none without versions or when the server gives none.
 std::vector<dtpVersionDetail> versionDetailsOf(const std::vector<std::u16string>& versionIDs) {
@@ -555,6 +562,77 @@
 
 // ---- marking and copying placed items
 
+namespace {
+
+// A copy's mounted version that is not the one its layer should show in the destination.
+struct VersionConflict {
+    std::u16string layer;
+    std::u16string mountedVersion;
+    dtpVersionDetail target;
+};
+
+// What one layer contributes to a question: the version wanted there and the copies concerned.
+struct LayerConflict {
+    std::u16string targetVersion;
+    int32_t copies = 0;
+};
+using LayerConflicts = std::map<std::u16string, LayerConflict>;
+
+// The conflict of the copy; none when it has no mounted version or shows the layer's version
+// already.
+std::optional<VersionConflict> versionConflictOf(dtpPageItem& copy, const std::vector<dtpVersionDetail>& details) {
+    dtpLayerVersionMap mounted;
+    copy.getMountedLayerVersionData(mounted);
+    if (mounted.empty())
+        return std::nullopt;
+    // When a copy reports several layers, the first entry of its map decides for the whole copy.
+    VersionConflict conflict;
+    conflict.layer = mounted.begin()->first;
+    conflict.mountedVersion = mounted.begin()->second.versionID;
+    conflict.target = dtpDocument::getVersionDetail(details, conflict.layer);
+    if (conflict.target.versionID == conflict.mountedVersion)
+        return std::nullopt;
+    return conflict;
+}
+
+// The layers on which the copies from the given index on conflict with the mounted version. The
+// target depends on the layer alone, so each layer has one.
+LayerConflicts conflictsByLayer(const dtpDocumentHelper::PageItems& copies, size_t first,
+                                const std::u16string& mountedVersion, const std::vector<dtpVersionDetail>& details) {
+    LayerConflicts layers;
+    for (size_t index = first; index < copies.size(); ++index) {
+        if (!copies[index])
+            continue;
+        const std::optional<VersionConflict> conflict = versionConflictOf(*copies[index], details);
+        if (!conflict || conflict->mountedVersion != mountedVersion)
+            continue;
+        LayerConflict& layer = layers[conflict->layer];
+        layer.targetVersion = conflict->target.versionID;
+        ++layer.copies;
+    }
+    return layers;
+}
+
+// The question for a mounted version. The sentence names the layer of the conflict that raises it;
+// when the answer covers more layers, one line for each follows, such as "L1: V2 (3)" for three
+// copies on L1 that would get V2. A layer without a version shows "-".
+std::u16string differentVersionQuestion(const VersionConflict& conflict, const LayerConflicts& layers) {
+    std::u16string text = translated("0xa7a00kVORNDifferentVersionOnLayer1Key") + u" " + conflict.mountedVersion +
+                          u" " + translated("0xa7a00kVORNDifferentVersionOnLayer2Key") + u" " + conflict.layer +
+                          u" " + translated("0xa7a00kVORNDifferentVersionOnLayer3Key") + u" " +
+                          conflict.target.versionID + u" " +
+                          translated("0xa7a00kVORNDifferentVersionOnLayer4DKey");
+    if (layers.size() < 2)
+        return text;
+    for (const auto& [name, layer] : layers) {
+        const std::u16string target = layer.targetVersion.empty() ? std::u16string(u"-") : layer.targetVersion;
+        text += u"\n" + name + u": " + target + u" (" + numberText(layer.copies) + u")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void dtpDocument::markPlacedItems(const dtpPlaceData& request, std::vector<std::unique_ptr<dtpPageItem>>& items,
                                   const std::vector<dtpVersionDetail>& details) {
     // The pointers refer to objects owned by the list, so the list may be cleared only after the
@@ -574,7 +652,8 @@
 
 // Copies the items and then reconciles each copy with the version that the destination's layer
 // should show. Copies that pass are added to kept, which takes ownership; rejected ones are
-// destroyed in the destination. Existing entries of kept are left in place.
+// destroyed in the destination. Existing entries of kept are left in place. A question to the user
+// lists the layers that its answer covers when there are several.
 void dtpDocument::copyToDestination(dtpDocument& destination, int32_t pageIndex, double dy, double dx,
                                     const std::vector<dtpPageItem*>& items,
                                     const std::vector<dtpVersionDetail>& details, const NameMap& layerFilter,
@@ -585,41 +664,30 @@
     fHelper->copyToDestination(pageIndex, dy, dx, items, *destination.fHelper, layerFilter, copies);
     // Mounted version -> apply the destination's version (true) or remove the copy (false).
     std::map<std::u16string, bool> decisions;
-    for (std::unique_ptr<dtpPageItem>& copy : copies) {
+    // By index, so that a question can take in the copies after the one that raises it.
+    for (size_t index = 0; index < copies.size(); ++index) {
+        std::unique_ptr<dtpPageItem>& copy = copies[index];
         if (!copy)
             continue;
-        dtpLayerVersionMap mounted;
-        copy->getMountedLayerVersionData(mounted);
-        // A copy without a mounted version has nothing to reconcile and is kept as it is.
-        if (mounted.empty()) {
+        // Read when the copy's turn comes, since the action on an earlier copy may have changed it.
+        const std::optional<VersionConflict> conflict = versionConflictOf(*copy, details);
+        // Nothing to ask or to change: the copy is kept as it is.
+        if (!conflict) {
             kept.push_back(std::move(copy));
             continue;
         }
-        // When a copy reports several layers, the first entry of its map decides for the whole
-        // copy.
-        const std::u16string& layer = mounted.begin()->first;
-        const std::u16string& mountedVersion = mounted.begin()->second.versionID;
-        const dtpVersionDetail target = getVersionDetail(details, layer);
-        // The layer's version is the mounted one already: nothing to ask or to change.
-        if (target.versionID == mountedVersion) {
-            kept.push_back(std::move(copy));
-            continue;
-        }
         // The user is asked once per mounted version, not per item. If ten copies carry V1, the
-        // answer for the first covers the other nine, even on other layers; the target version is
-        // still looked up for each copy.
-        auto decision = decisions.find(mountedVersion);
+        // answer for the first covers the other nine, even on other layers, so the question lists
+        // the layers of all ten; the target version is still looked up for each copy.
+        auto decision = decisions.find(conflict->mountedVersion);
         if (decision == decisions.end()) {
-            const std::u16string detail = translated("0xa7a00kVORNDifferentVersionOnLayer1Key") + u" " +
-                                          mountedVersion + u" " + translated("0xa7a00kVORNDifferentVersionOnLayer2Key") +
-                                          u" " + layer + u" " + translated("0xa7a00kVORNDifferentVersionOnLayer3Key") +
-                                          u" " + target.versionID + u" " +
-                                          translated("0xa7a00kVORNDifferentVersionOnLayer4DKey");
+            const std::u16string detail = differentVersionQuestion(
+                *conflict, conflictsByLayer(copies, index, conflict->mountedVersion, details));
             const bool apply = DTP_USER_CONFIRM_WITH_DETAIL("", detail);
             if (apply)
                 DTP_LOG_CATEGORY(dtpLog::kError, kDocumentPlansCategory, "Found layer version mismatch on layer(%ls) mapping to version(%ls)",
-                                 layer.c_str(), target.versionID.c_str());
-            decision = decisions.emplace(mountedVersion, apply).first;
+                                 conflict->layer.c_str(), conflict->target.versionID.c_str());
+            decision = decisions.emplace(conflict->mountedVersion, apply).first;
         }
         if (!decision->second) {
             copy->destroy();
@@ -629,9 +697,9 @@
         // the target version, context and workspace for that layer alone.
         dtpLayerVersionMap layerMap;
         dtpLayerVersion& entry = layerMap[copy->getLayerName()];
-        entry.versionID = target.versionID;
-        entry.contextID = target.context;
-        entry.workspaceID = target.workspace;
+        entry.versionID = conflict->target.versionID;
+        entry.contextID = conflict->target.context;
+        entry.workspaceID = conflict->target.workspace;
         copy->layerAction(layerMap, false, false, 1, false);
         kept.push_back(std::move(copy));
     }
